The tests for the link status texts and the IPX address leave part of the failure side open. A wrong text for a link that failed to open is reported under the same test as the opened and client-count texts, and no check says what a stopped link gives there. Hex texts that are too short are checked for the socket number, but not for the network or node. We want failure texts reported under their own test, the stopped kind included, and short network and node texts pinned too. Program behaviour must not change.

The test `TextsOfEveryKind` mixes two situations. It compares what `CLinkStatus::Opened` returns, then goes through six `CLinkStatus::Failed` checks, and then continues with the accept and close texts. The checks are `EXPECT_EQ`, so one mismatch does not hide the next. The test name in the report, however, does not say whether the text of a working link or of a failed one has changed. The failure text is what an operator reads when a link does not open, so I want it to have a name of its own in the report.

There is also a real gap in those checks. `Opened(LINK_STOPPED, s)` is expected to be empty, but the `Failed` checks stop at `LINK_IPX_CLIENT`. The comment in the class header covers both functions and says that the result is empty for a kind that has no text. A stopped link is such a kind, so the expectation for `Failed(LINK_STOPPED)` follows from the stated contract. If someone later gave `Failed` a generic fallback such as " , 설정: 통신실패 ", the present checks would still pass, whereas the new one would fail.

I considered building the failure texts from a table of kind names in a loop. That would be shorter, but it would assemble the expected text from pieces, while the file's own opening comment promises that every text is compared whole. It would also need extra tracing to show which kind failed. I therefore keep the six literal comparisons character for character and only move them, then put the stopped kind after them. `Failed` takes no settings, so the new test does not need the `LinkSettings` object that the first test fills in, and no shared fixture is necessary.

The address side has a similar hole. The only check on short input is `FromTexts("", "", "2F").Port()`, which must give 0x2F00. It sits at the end of a test whose name speaks of the node and the socket port, and it ignores what the same call does with the network and the node. The header says that missing digits read as 0, and it says so for all three texts. A decoder that aligned a short node to the right, or left its bytes unfilled in some other way, could pass today.

Take the node text "0000C0A8" as an example. The first four digits are the leading zeros, and C0A8 fills the first two bytes of the address, so `Ipv4()` must return 0xC0A80000. A right-aligned reading of the same eight digits would give 0x0000C0A8 instead. The present lines contain no short node with nonzero digits, so they cannot tell these two readings apart. The new check accepts only the first. In the same way, the network text "1234" must become the bytes 0x12, 0x34, 0 and 0, which is 0x12340000 when read as one number.

The network has no accessor like `Ipv4()` or `Port()`; the class exposes it as the public array `m_network`. Four separate byte comparisons would work, but a mismatch would then be spread over several messages, each showing one small number. I prefer a small local helper, `NetworkNumber`, that joins the four bytes with the first one highest. A failed check then reports the whole network as one value. The helper uses `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Two edge cases deserve a check of their own. A node text of "0000" ends before the address begins, so the address has to be 0. The other case is a short socket next to a full network and node: "2F" must not disturb "12345678" or "00007F000001", so I expect 0x12345678 and 0x7F000001 there. The existing check with the two empty texts stays as well, because it covers a different input.

I leave out a short text with an odd number of digits. The header's wording suggests that "2FF" reads as 0x2FF0, but its example shows only whole bytes, and I would have to check the decoder before pinning that. Characters that are not hex digits stay out for the same reason, since the header says nothing about them. A test should not turn a guess into a requirement.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `Failed` and `FromTexts`. The comment at the top gains a sentence about where failure texts and short hex texts are checked, so that a reader looking for them does not stop at `TextsOfEveryKind`. That test keeps its name, in case somebody filters on it, and it still holds the opened, accept and close texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact status texts CLinkStatus builds for each link kind from one LinkSettings, and
  * how CIpxAddress reads the hex network, node and socket texts. Every text is compared whole, so a
- * changed blank, comma or separator anywhere fails here.
+ * changed blank, comma or separator anywhere fails here. The texts of a link that failed to open
+ * and the hex texts that are too short have tests of their own.
  */
 #include "link/CLinkStatus.h"
 #include "link/CIpxAddress.h"
@@ -10,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The four network bytes as one number, first byte highest, so a failed check shows all of them.
+std::uint32_t NetworkNumber(const CIpxAddress& address) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : address.m_network) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
 
 TEST(LinkStatus, TextsOfEveryKind) {
     // Every field is set so each kind can be seen to pick only its own: TCP shows m_nPort (120),
@@ -40,13 +52,6 @@
     // A stopped link has no status text at all.
     EXPECT_EQ(CLinkStatus::Opened(LINK_STOPPED, s), "");
 
-    EXPECT_EQ(CLinkStatus::Failed(LINK_SERIAL), " , RS-232C설정: 통신실패 ");
-    EXPECT_EQ(CLinkStatus::Failed(LINK_TCP_SERVER), " , TCP SERVER설정: 통신실패 ");
-    EXPECT_EQ(CLinkStatus::Failed(LINK_TCP_CLIENT), " , TCP CLIENT설정: 통신실패 ");
-    EXPECT_EQ(CLinkStatus::Failed(LINK_UDP), " , UDP SERVER설정: 통신실패 ");
-    EXPECT_EQ(CLinkStatus::Failed(LINK_IPX_SERVER), " , IPX SERVER설정: 통신실패 ");
-    EXPECT_EQ(CLinkStatus::Failed(LINK_IPX_CLIENT), " , IPX CLIENT설정: 통신실패 ");
-
     // Accept and close texts differ in the blanks around the colon.
     EXPECT_EQ(CLinkStatus::Accepted(LINK_TCP_SERVER, s, 2),
               " , TCP SERVER설정: PORT:120 , 접속자 수:2");
@@ -60,6 +65,18 @@
         " , IPX SERVER설정: NETWORK:00000000 , NODE:00007F000001, SOCKET:2FFF , 접속자 수:0 ");
 }
 
+TEST(LinkStatus, FailureTextOfEveryKind) {
+    // A failure text takes no settings: it names the link kind and says that it failed.
+    EXPECT_EQ(CLinkStatus::Failed(LINK_SERIAL), " , RS-232C설정: 통신실패 ");
+    EXPECT_EQ(CLinkStatus::Failed(LINK_TCP_SERVER), " , TCP SERVER설정: 통신실패 ");
+    EXPECT_EQ(CLinkStatus::Failed(LINK_TCP_CLIENT), " , TCP CLIENT설정: 통신실패 ");
+    EXPECT_EQ(CLinkStatus::Failed(LINK_UDP), " , UDP SERVER설정: 통신실패 ");
+    EXPECT_EQ(CLinkStatus::Failed(LINK_IPX_SERVER), " , IPX SERVER설정: 통신실패 ");
+    EXPECT_EQ(CLinkStatus::Failed(LINK_IPX_CLIENT), " , IPX CLIENT설정: 통신실패 ");
+    // A stopped link has no failure text either.
+    EXPECT_EQ(CLinkStatus::Failed(LINK_STOPPED), "");
+}
+
 TEST(IpxAddress, NodeCarriesTheIpv4AddressAndSocketThePort) {
     const CIpxAddress a = CIpxAddress::FromTexts("00000000", "00007F000001", "2FFF");
     // The node's last eight hex digits are the IPv4 address (7F000001 here), and the socket's four
@@ -69,7 +86,21 @@
     // NodeText pads the 32-bit address to twelve digits with four leading zeros, the reverse of
     // what FromTexts reads.
     EXPECT_EQ(CIpxAddress::NodeText(0xC0A8010Au), "0000C0A8010A");
-    // Short texts read the missing digits as zero.
+}
+
+TEST(IpxAddress, ShortTextsReadTheMissingDigitsAsZero) {
+    // The digits present fill a field from its first byte, so the zeros stand at its end.
+    const CIpxAddress cut = CIpxAddress::FromTexts("1234", "0000C0A8", "2F");
+    EXPECT_EQ(NetworkNumber(cut), 0x12340000u);
+    EXPECT_EQ(cut.Ipv4(), 0xC0A80000u);
+    EXPECT_EQ(cut.Port(), 0x2F00);
+    // A node text that ends before the IPv4 address gives the address zero.
+    EXPECT_EQ(CIpxAddress::FromTexts("00000000", "0000", "2FFF").Ipv4(), 0u);
+    // A short socket leaves the full network and node as typed.
+    const CIpxAddress mixed = CIpxAddress::FromTexts("12345678", "00007F000001", "2F");
+    EXPECT_EQ(NetworkNumber(mixed), 0x12345678u);
+    EXPECT_EQ(mixed.Ipv4(), 0x7F000001u);
+    // Empty texts beside the socket do not change how it is read.
     EXPECT_EQ(CIpxAddress::FromTexts("", "", "2F").Port(), 0x2F00);
 }
 
